The number text tests leave several promises of the number text functions unchecked. They do not check whether a text already in JSON form comes back as the caller's own characters. They also miss rewrites that combine a sign, spare zeros and a bare point, the greatest double written with its full digits, and zero-padded option numbers of nine digits. The round trip is tried only on 1e300. Please cover these, so that a copy, a lost digit or a bound off by one fails a test. Existing checks stay, and the functions themselves do not change.

The tests compare texts and values, but the header promises a little more than that. It says that JsonNumber gives `text` itself, or a text made in `scratch` where JSON needs another form, and it names "+1", "007" and ".5" as such texts. The table loop makes a fresh `scratch` for each row, and a comparison of characters alone cannot tell which buffer the result lies in. If JsonNumber copied "10.50" into `scratch` and returned that copy, the characters would still be equal and the table would still pass.

That difference matters because the result is a `std::string_view`. A view of the caller's text stays valid as long as that text does, while a view of `scratch` ends with `scratch`. I therefore want a separate test that compares `data()` pointers. For texts already in JSON form, the pointer and the size must be those of the given text. For the three texts that the header names, the pointer must be that of `scratch`. I could add a column to `Row` instead, but the table is about which texts are numbers, and a pointer check on each row would blur that purpose. I also keep the rewritten group to the header's own three examples, because those are stated outright.

The pointer comparison needs some care in how it is written. I use `EXPECT_TRUE` on an explicit `==`, so that it is plain that addresses are compared and not characters. Each iteration first asserts that there is a value, since dereferencing an empty optional would be undefined behaviour. `scratch` is declared inside the loop and outlives the view, so no dangling pointer is read.

The table itself is the right place for more forms, since each row already drives all three checks. What I want there is combinations, because a rewrite that handles a sign and spare zeros separately can still fail when both occur. For example, "+007.250" has to become "7.250": the sign and the leading zeros go, while the trailing zero stays, because the header says the number is kept digit for digit. Likewise "-00.5E-03" has to become "-0.5E-03", with the zeros of the exponent untouched. On the refusing side, "-." and ".e5" have no digit before any exponent, "+-1" has two signs, and "1e5.5" has a point in the exponent. "-1e999" is well formed but lies beyond the range of a double.

The limits of a double are pinned only roughly today. 308 nines stand for about 1e308 and 400 nines are far past the range, so a limit that is slightly wrong falls between them unnoticed. "1.7976931348623157e308" is the seventeen-digit text of the greatest double, and it should give exactly `std::numeric_limits<double>::max()`, with the negative text giving `lowest()`. "1.7976931348623159e308" is beyond the point where rounding still reaches the greatest double, so it must give nothing. I leave out the text ending in 158: it is greater than the greatest double yet rounds to it, and the header's wording does not settle clearly which of the two decides.

For WholeNumber, the present rows accept "999999999" and refuse both "1000000000" and "0000000001". The last of these shows that the count of digits matters and not only the value, since its value is just 1. The accepting side of that rule has no padded text of full length, so I add "000000001", which must give 1, and "000000000", which must give 0. A function that refused long zero padding too early passes today and would fail on these rows. A twenty-digit text must be refused as a number while IsDigits still accepts it.

The same rows can also guard the character range. IsDigit compares with '0' and '9', and the characters on either side of that range in ASCII are '/' and ':'. The texts "1/" and ":1" fail if either bound slips by one, which a letter or a space would not reveal.

ShortestNumber is checked on short values such as 0.1, -2.5 and 100000, and its round trip on 1e300. All of these survive a formatter that writes only fifteen significant digits. The number 0.30000000000000004 does not: such a formatter writes "0.3", which is a different double. I expect the full seventeen-digit text for it, and "0.3" for 0.3 itself, so that a formatter that always writes seventeen digits fails as well. The round trip then also runs over a third, a value with an exact fraction, and the greatest, lowest, smallest normal and smallest subnormal doubles. There I compare only the value read back, because the header does not say when an exponent is used.

Apart from the cases, the file needs `<limits>` for the extremes of a double, and its opening comment should mention the buffer check among the things that later tests pin. No expectation is loosened, and each new one follows from the header's wording or from the rule that a present row already sets. If one of them failed, I would take that as a difference between a function and its documented promise.

@@ -1,12 +1,13 @@
 /*
  * Table tests of the number text functions. Each row of the first table drives three checks at
  * once, so JsonNumber's rewrite, IsJsonNumber and NumberValue must agree on which texts are
- * numbers. Later tests pin the limits of a double, the nine-digit rule of WholeNumber and the
- * round trip of ShortestNumber.
+ * numbers. Later tests pin which buffer JsonNumber's text lies in, the limits of a double, the
+ * nine-digit rule of WholeNumber and the round trip of ShortestNumber.
  */
 #include "standalone/text/number_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace standalone {
 namespace {
@@ -26,7 +27,13 @@
       {"1 ", ""},          {" 1", ""},         {"1,5", ""},     {"0x10", ""},
       {"nan", ""},         {"inf", ""},        {"1e999", ""},   {"1.2.3", ""},
       {"--1", ""},         {"1a", ""},         {"a", ""},       {"12345678901234567890", "12345678901234567890"},
-      {"1e-400", "1e-400"}};
+      {"1e-400", "1e-400"},
+      // Several repairs in one text; the digits after the point and the exponent stay as written.
+      {"+0", "0"},         {"000", "0"},       {"+007.250", "7.250"},      {"-00.5E-03", "-0.5E-03"},
+      {"+.5e3", "0.5e3"},  {"-5.E+2", "-5E+2"}, {"00e5", "0e5"},
+      // No digits, a second sign, a broken exponent, and overflow below zero.
+      {"+", ""},           {"-.", ""},         {".e5", ""},     {"+-1", ""},
+      {"1e5.5", ""},       {"1e+-5", ""},      {"1e5e5", ""},   {"-1e999", ""}};
   for (const Row& row : rows) {
     std::string scratch;
     // A refused text gives no value, and value_or turns that into "" so it matches the row's empty
@@ -37,6 +44,24 @@
     EXPECT_EQ(IsJsonNumber(row.text), *row.json != '\0' && std::string(row.text) == row.json) << row.text;
     // Overflow such as "1e999" is refused, while underflow such as "1e-400" is still a number.
     EXPECT_EQ(NumberValue(row.text).has_value(), *row.json != '\0') << row.text;
+  }
+}
+
+TEST(NumberText, IsTheGivenTextItselfUnlessJsonNeedsAnotherForm) {
+  // The pointers are compared, not the characters: a copy of the text would have the same
+  // characters but another lifetime.
+  for (const std::string_view text : {"0", "-1", "10.50", "1E+05", "1e-400"}) {
+    std::string scratch;
+    const std::optional<std::string_view> json = JsonNumber(text, scratch);
+    ASSERT_TRUE(json.has_value()) << text;
+    EXPECT_TRUE(json->data() == text.data()) << text;
+    EXPECT_EQ(json->size(), text.size()) << text;
+  }
+  for (const std::string_view text : {"+1", "007", ".5"}) {
+    std::string scratch;
+    const std::optional<std::string_view> json = JsonNumber(text, scratch);
+    ASSERT_TRUE(json.has_value()) << text;
+    EXPECT_TRUE(json->data() == scratch.data()) << text;
   }
 }
 
@@ -57,6 +82,10 @@
   EXPECT_EQ(NumberValue("-1e-99999999999999999999"), 0);
   EXPECT_EQ(NumberValue("0." + std::string(400, '0') + "1"), 0);
   EXPECT_EQ(NumberValue("-1e400"), std::nullopt);
+  // The greatest double is still a number; the last text is too far above it to round down to it.
+  EXPECT_EQ(NumberValue("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(NumberValue("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(NumberValue("1.7976931348623159e308"), std::nullopt);
 }
 
 TEST(NumberText, OfOptionsIsNineDigitsAtMostAndNothingElse) {
@@ -67,7 +96,11 @@
   } const rows[] = {{"0", 0, true},           {"007", 7, true},         {"999999999", 999'999'999, true},
                     {"1000000000", {}, true}, {"0000000001", {}, true}, {"", {}, false},
                     {"-1", {}, false},        {"+1", {}, false},        {"1.5", {}, false},
-                    {"1e3", {}, false},       {" 1", {}, false},        {"1x", {}, false}};
+                    {"1e3", {}, false},       {" 1", {}, false},        {"1x", {}, false},
+                    // Leading zeros count as digits, so nine with them are still a number.
+                    {"000000001", 1, true},   {"000000000", 0, true},   {"12345678901234567890", {}, true},
+                    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+                    {"1/", {}, false},        {":1", {}, false},        {"1 ", {}, false}};
   for (const auto& row : rows) {
     EXPECT_EQ(WholeNumber(row.text), row.number) << row.text;
     EXPECT_EQ(IsDigits(row.text), row.isDigits) << row.text;
@@ -81,7 +114,15 @@
   EXPECT_EQ(ShortestNumber(0.1), "0.1");
   EXPECT_EQ(ShortestNumber(-2.5), "-2.5");
   EXPECT_EQ(ShortestNumber(100000), "100000");
+  // Two different doubles: fifteen digits would write both as "0.3".
+  EXPECT_EQ(ShortestNumber(0.3), "0.3");
+  EXPECT_EQ(ShortestNumber(0.30000000000000004), "0.30000000000000004");
   EXPECT_EQ(NumberValue(ShortestNumber(1e300)), 1e300);
+  using Limits = std::numeric_limits<double>;
+  for (const double number :
+       {1.0 / 3, 123456789.125, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    EXPECT_EQ(NumberValue(ShortestNumber(number)), number) << number;
+  }
 }
 
 }  // namespace
